Choosing the newest release does text work whose result is thrown away. Comparing two versions splits both of them completely into lists of strings, even when the first part already decides the order. Reading the feed copies an accepted version's text once just to see whether it is empty and again to keep it, and then copies the finished item into the list. Please make version comparison read only as far as the order requires, and drop those extra copies. Which entries are accepted and how any two versions compare must stay exactly as today.

CompareVersions does its work in the wrong order. It first calls VersionNumbers on both arguments, which runs each version through an istringstream and builds a vector with one string per part, and only then starts to look for a difference. Most version pairs differ early, so most of what was built is never looked at. The header comment says that NewestItem walks the items with CompareVersions, so this cost is paid again for item after item.

Take "2.0.1" against "1.9.4". Today the left side becomes the vector "2", "", "1" and the right side becomes "1", "9", "4". The loop compares "2" with "1" in its first round and returns 1. The other four strings, both vectors and both streams served no purpose. A version with many parts makes the waste larger, because the split always goes to the end of the text whatever the first part says.

The cure is to let the comparison pull parts as it needs them. I replace VersionNumbers with NextNumber, which takes the version and a position, returns the leading digits of the part that begins there without leading zeros, and moves the position to the next part. CompareVersions then keeps one position per version and goes on while either position is short of its end. For "2.0.1" against "1.9.4", the first round yields "2" and "1", both positions become 2, CompareNumbers gives 1, and the function returns without reading the remaining parts.

I considered going further and returning a range inside the version instead of a string, so that not even the digits are copied. That needs a small type or a pair of offsets for each side, and CompareNumbers would have to take those instead of two strings. The digits of one part are usually so few that a std::string probably holds them without allocating, so the gain is small. Returning a string keeps the signature of CompareNumbers and its length rule as they are. Converting each part to an integer would be shorter still, but it would bring back the overflow that the digit strings exist to avoid.

The delicate point is to divide the text exactly as std::getline does with a dot as delimiter. In the middle of a version the two agree easily: "1..2" has an empty second part, and NextNumber returns the empty string there because the search for the next dot starts at the dot itself. At the end there is a subtlety. For "1." getline yields one part and then fails, so there is no empty second part. With NextNumber, the position after that dot equals the size of the text, so the version counts as finished there too.

Versions of different length need the missing parts to count as 0. The present loop does this with a conditional that supplies an empty string once an index is past the end of its vector. NextNumber gives the same result without a special case: when the position is already at the end, both digit loops stop at once, find returns npos, the position stays at the end, and substr is asked for zero characters at the end of the text, which is valid and empty.

"1.2" against "1.2.0" shows this. Today the vectors are "1", "2" and "1", "2", "", and the third round compares the substituted empty string with the real one, so the result is 0. Under the new loop, two equal rounds leave the first position at 3, which is the end of "1.2", and the second at 4. The third round runs because the second version still has text, compares two empty strings, and moves the second position to 5. Both positions are then at the end and the result is again 0.

The loop must also terminate for any text, since feed versions are arbitrary strings. Each call with a position short of the end moves it forward, either to just past a dot or to the size of the text, and a position at the end stays there. Both calls sit in one argument list, where their order is unspecified, but each one touches only its own version and position, so the order does not matter.

CompareNumbers has a smaller form of the same waste. For digit strings of equal length it calls compare and, unless the first is smaller, scans them again with the equality operator. Keeping the result of compare in a local answers both questions in one pass. I still map it to -1, 0 or 1 instead of passing it through, because the standard promises only the sign of compare, and the existing tests check CompareVersions against an exact order value in both directions.

On the reading side, the entry loop calls asString on the version once to test for emptiness and again to store it. I store it in the item first and skip the entry if the stored text is empty. The type checks stay ahead of that, so an entry that is not an object or has no text version is still rejected before anything is converted. The finished item is local to the loop body and is not used after push_back, so it can be moved into items. That calls for the utility header.

One side benefit is that std::max goes away with the old loop. It belongs to the algorithm header, which is not among the standard headers included here, so it probably arrives through some other header today. Nothing in the new comparison depends on that.

Signatures stay the same, so the updater, which compares the newest version with its current one, needs no change. Tests should pin down the places where the two ways of splitting could drift apart: "1." against "1", "1..2" against "1.0.2", "007rc" against "7", an empty version against "0", and "1.10" against "1.9", each in both directions. For reading, a feed that mixes an empty version, a numeric version and a valid entry should yield just the valid one, with its url and title intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the update feed's JSON into items and picks the newest by comparing versions part by part
  * as decimal digit strings. ParseAppcastFeed fills the items. NewestItem then walks them with
- * CompareVersions, which splits each version with VersionNumbers and orders the parts with
- * CompareNumbers.
+ * CompareVersions, which reads two versions side by side with NextNumber, orders each pair of
+ * parts with CompareNumbers and stops at the first pair that differs.
  */
 #include "AppcastFeed.h"
 
@@ -10,29 +10,29 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 namespace cocoa {
 namespace {
 
-// The leading digits of each part, without leading zeros; compared as long numbers
-// so that no version overflows.
-std::vector<std::string> VersionNumbers(const std::string& version)
+// The leading digits, without leading zeros, of the part of version that begins at pos; compared
+// as long numbers so that no version overflows. Moves pos to the start of the next part, or to
+// the end of version when there is none.
+std::string NextNumber(const std::string& version, size_t& pos)
 {
-    std::vector<std::string> numbers;
-    std::string part;
-    std::istringstream in(version);
-    while (std::getline(in, part, '.')) {
-        size_t end = 0;
-        while (end < part.size() && part[end] >= '0' && part[end] <= '9')
-            ++end;
-        size_t start = 0;
-        while (start < end && part[start] == '0')
-            ++start;
-        // A part with no leading digits, or with only zeros, becomes the empty string, which
-        // counts as 0: "007rc" gives "7" and "abc" gives "".
-        numbers.push_back(part.substr(start, end - start));
-    }
-    return numbers;
+    size_t end = pos;
+    while (end < version.size() && version[end] >= '0' && version[end] <= '9')
+        ++end;
+    size_t start = pos;
+    while (start < end && version[start] == '0')
+        ++start;
+    // Whatever follows the digits, up to the next dot, is passed over. A dot that ends the
+    // version starts no further part.
+    const size_t dot = version.find('.', end);
+    pos = dot == std::string::npos ? version.size() : dot + 1;
+    // A part with no leading digits, or with only zeros, becomes the empty string, which
+    // counts as 0: "007rc" gives "7" and "abc" gives "". So does a pos at the end of version.
+    return version.substr(start, end - start);
 }
 
 int CompareNumbers(const std::string& a, const std::string& b)
@@ -41,7 +41,8 @@
     // length alone; equal lengths compare character by character.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -70,27 +71,29 @@
     // Items are appended to whatever items already holds. Entries that are not objects, or that
     // lack a non-empty text version, are skipped without failing the parse.
     for (const Json::Value& entry : list) {
-        if (!entry.isObject() || !entry["version"].isString() || entry["version"].asString().empty())
+        if (!entry.isObject() || !entry["version"].isString())
             continue;
         AppcastItem item;
         item.version = entry["version"].asString();
+        if (item.version.empty())
+            continue;
         if (entry["url"].isString())
             item.url = entry["url"].asString();
         if (entry["title"].isString())
             item.title = entry["title"].asString();
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     return true;
 }
 
 int CompareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> left = VersionNumbers(a);
-    const std::vector<std::string> right = VersionNumbers(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // A missing part counts as the empty string, so "1.2" and "1.2.0" are equal, while "1.2.1"
-        // is newer than both.
-        const int order = CompareNumbers(i < left.size() ? left[i] : "", i < right.size() ? right[i] : "");
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < a.size() || rightPos < b.size()) {
+        // The version that runs out of parts first goes on giving the empty string, so "1.2" and
+        // "1.2.0" are equal, while "1.2.1" is newer than both.
+        const int order = CompareNumbers(NextNumber(a, leftPos), NextNumber(b, rightPos));
         if (order != 0)
             return order;
     }
